On the on-screen report page, the highlighted row in the grid of trading days can disagree with the Z whose number is shown. Refreshing after browsing an older day shows the current Z but leaves the old day highlighted, and so does clicking a day that cannot be read. After a refresh or a click, the highlight should match the Z shown, or be empty if the grid does not list it.

`RefreshClick` reads the current Z, writes it into `zLabel_` and passes its totals to `showTotals`, but it never touches `zGrid_`. A row that a cashier selected earlier therefore stays selected, although the figures next to it now belong to another Z. `zGridRowChosen` has a related mismatch. When `zTotals` throws, the catch block leaves the label and the figures as they were, but the click has probably already moved the highlight to the row that could not be read. A manager comparing days can then easily take one day's takings for another's.

I treat the text in `zLabel_` as the truth and make the grid follow it. A small helper, `selectZRow`, looks for that text in the first column, and both handlers call it as their last step. Clearing the selection on every refresh would be shorter, but it loses useful information, because the row of the current day is often in the grid and deserves the highlight. Selecting row 0 is also wrong, since a new trading day without sales probably has no row yet and row 0 would then be the day just closed. In that case the helper finds no match and clears the selection.

Suppose the grid lists 42, 41 and 40, the current Z is 42, and the user clicks 40 and then refreshes. Under the present lines the label reads 42 while the row for 40 stays highlighted. Under the new lines the row for 42 is selected. If the current Z is 43 and has no row, the label reads 43 and no row is highlighted. If the label shows 42 and a click on 41 fails, the highlight returns to 42 instead of staying on 41.

A Z that spans midnight has two rows with the same number, so the first match is not always the right one. If either of those rows is already selected, the helper returns without moving the highlight, and a click on the second date stays where it is. In `RefreshClick` the call sits after `runGuarded` rather than inside it, so it also runs when a read fails. The label is set before the totals are read, so after such a failure the highlight still agrees with the number on screen. An empty label matches no Z number and simply clears the selection. The helper also skips a row without an item, as `zGridRowChosen` probably has to do as well. Selecting a row from code does not emit `cellClicked`, so the helper does not start another read.

A test should select an older row, call `RefreshClick`, and check that the selected row carries the text of `zLabel`. It should also cover a current Z without a row, where nothing stays selected, and a Z with two dates whose second row keeps the highlight. The existing calls to `zGridRowChosen(0)` still get the same label and figures, because the selection is adjusted only after both are set.

@@ -43,6 +43,28 @@
 // set in onScreenPage. Reordering one array alone would put, say, the VAT amount under Exc Sales.
 const QString moneyFigures[] = {QStringLiteral("Total Sales"), QStringLiteral("Vat Amount"), QStringLiteral("Exc Sales"),
                                 QStringLiteral("Item Avg"), QStringLiteral("Avg Sale")};
+
+// Highlights the row of the Z number given as text, or no row when the grid does not list it, as
+// for a new trading day without sales. A Z that spans midnight has two rows; if one of them is
+// selected already it stays so, and otherwise the first is taken. Selecting a row here does not
+// emit cellClicked, so no totals are read again.
+void selectZRow(QTableWidget* grid, const QString& zText)
+{
+    int match = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (!item || item->text() != zText)
+            continue;
+        if (item->isSelected())
+            return;
+        if (match < 0)
+            match = row;
+    }
+    if (match < 0)
+        grid->clearSelection();
+    else
+        grid->selectRow(match);
+}
 
 // Sized in pixels, like the button heights, so text and controls keep their proportions whatever
 // the display's point scaling.
@@ -332,6 +354,8 @@
         zLabel_->setText(QString::number(z));
         showTotals(zTotals(dm_.db1, z));
     });
+    // Outside the guarded work, so that the highlight agrees with the label after a failed read too.
+    selectZRow(zGrid_, zLabel_->text());
 }
 
 // Totals cover the whole Z, not the clicked date: if Z 41 spans midnight it has two rows, and both
@@ -349,6 +373,8 @@
     } catch (const std::exception&) {
         // Browsing the list: a Z that cannot be read leaves the figures as they were.
     }
+    // After a failed read the label still names the Z shown before, and the highlight returns to it.
+    selectZRow(zGrid_, zLabel_->text());
 }
 
 // Asks first because the day end cannot be repeated for the same Z. If runDayEnd throws, the steps
